The worker pool tests partly depend on thread timing. The concurrency limit test expects a peak of exactly two, but only a one-millisecond sleep makes two jobs overlap, so a busy machine can fail a correct pool. The Blocked test also passes for a pool that ignores its limit, and the shutdown test may find its jobs finished before the destructor starts.

Make the peak of two independent of scheduling, have jobs still queued when shutdown is about to begin, and show that the second job stays out until the Blocked wait begins. A faulty pool should fail the checks, not hang them.

The three WorkerPoolTest cases describe the right properties, but each leaves part of its argument to the scheduler. One can fail although the pool is correct, and the other two can pass although the pool is wrong. Both problems have the same cause: the tests never arrange the moment they want to observe, they only make it likely.

The clearest case is RunsAtMostTheGivenNumberAtOnce. Each job increments `now`, raises `most`, sleeps for one millisecond and decrements `now`. The existing comment admits that the sleep is there because otherwise the peak might stay at 1. Nothing forces a second thread to wake within that millisecond. Suppose the machine is loaded and one thread takes each job only after the previous one has finished. Then every job computes `n` as 1, `most` ends at 1, and the comparison with 2 fails. The pool has done nothing wrong in that run, because its limit is an upper bound on running jobs.

I could make the sleep longer, but that only lowers the probability and slows down every good run. I could also relax the comparison to at most two, but then a pool that runs everything serially would pass, and a real check would be lost. The better answer is to let the first job wait until a second one has arrived. The job that sees `n` reach 2 opens a gate, and a job that arrives earlier waits at it.

With that in place, the same slow schedule gives a different result. The first job computes 1 and waits, still counted in `now`. However late the second job starts, it computes 2, raises `most` to 2 and opens the gate, and both continue. Later jobs find the gate open and pass straight through. The peak of two therefore follows from the order of events, not from the speed of the machine.

The short sleep in that job still has a use, but a different one. No test can wait for something that must not happen, so an excess third job can only be given an opportunity to start and be counted. If the sleep turns out too short for that, the test misses a fault in that run, but it never blames a correct pool. The comment has to say this, because its present explanation would no longer be true.

The waiting needs a small helper with a mutex, a condition variable and a flag. A `std::promise` is awkward here, since several jobs may see `n` at 2 and a second `set_value` throws. `std::latch` has no timed wait, so a broken pool would hang the test binary. A class whose `Open` may be called repeatedly and whose `Wait` reports whether the gate opened in time covers all three tests, and it makes the `<future>` include unnecessary.

The time limit needs some care. If every `Wait` had its own thirty seconds, a pool that wrongly ran one job at a time would make each of the forty jobs wait that long in turn, which adds up to twenty minutes before the failure appears. I therefore fix one deadline when the gate is constructed and use `wait_until`. The first job uses up the time, the later ones return at once, and `most` is 1 at the final check. The steady clock is the right one, because a change of the wall clock must not shorten or extend the deadline.

BlockedWaitLetsTheNextJobRun has the opposite weakness. It posts two jobs to a pool with two threads and a limit of one, and it checks only that the first job sees the second one run. A pool that ignores the limit starts the second job on the free thread straight away, so `firstSawIt` becomes true and the test passes, even if `Blocked` does nothing. The test needs to show that the place was occupied before it was given away.

So the first job should wait, outside any `Blocked` section, until both jobs have been posted, pause briefly, and record whether the second one has already run. Only then does it construct `Blocked` and wait as before. For a correct pool, `ranTooEarly` is false, because the limit is one and the first job still counts against it. For a pool that ignores the limit, the second job most likely opens its gate during the pause, `ranTooEarly` becomes true and the new check fails. I start the flag at true, so that a first job that never runs cannot look like a success. The pause can again only miss a fault, never invent one.

RunsEveryJobBeforeItEnds is meant to show that the destructor finishes the queued jobs. Its jobs only increment a counter, so three threads may finish all 100 while the loop is still posting, and the destructor then finds an empty queue. I occupy the three threads first, with three jobs that wait at a gate, and post the counting jobs behind them. The pool takes jobs in arrival order, so no counting job can start until one of the waiting jobs returns, and `done` must be 0 once the loop has ended. Checking that value states the precondition explicitly.

Opening the gate is then the last statement before the pool goes out of scope. It cannot move into or after the destructor, because the threads would still be waiting at the gate while the destructor joins them. The workers get a tiny head start, but almost all of the work should remain when destruction begins. A destructor that discards its queue would therefore most likely leave `done` below 100.

Object lifetimes matter as well, since the jobs capture by reference. Each gate must be declared outside the inner block, next to the atomics, so that it outlives the pool and its threads. `Open` notifies while it holds the mutex, which is simple and costs nothing noticeable here. I do not test what happens when a `Blocked` section ends while another job runs, because the pool's description does not say whether the returning job waits for a place, and a test should not settle that by guessing.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "internal/common/worker_pool.h"
@@ -18,6 +19,36 @@
 
 namespace http {
 namespace {
+
+// Holds jobs back until it is opened. All waits share one deadline, set when the gate is made, so
+// a pool that never lets it open fails a check after that time and does not hang the test.
+class Gate {
+ public:
+  // May be called more than once.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  bool IsOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+  // False when the deadline has passed and the gate is still closed.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_until(lock, deadline_, [this] { return open_; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(PathUnescapeTest, Cases) {
   // A plus sign stays a plus sign in a path, unlike in a form. Escaped dots and slashes are
@@ -63,9 +94,15 @@
 
 TEST(WorkerPoolTest, RunsEveryJobBeforeItEnds) {
   std::atomic<int> done{0};
+  Gate gate;
   {
     common::WorkerPool pool(3);
+    // Occupies all three threads, so the counting jobs are still queued when the gate opens, right
+    // before the destructor starts. Without this they might all be done by then.
+    for (int i = 0; i < 3; ++i) pool.Post([&gate] { gate.Wait(); });
     for (int i = 0; i < 100; ++i) pool.Post([&done] { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 0);
+    gate.Open();
   }
   EXPECT_EQ(done.load(), 100);
 }
@@ -73,6 +110,7 @@
 TEST(WorkerPoolTest, RunsAtMostTheGivenNumberAtOnce) {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
+  Gate overlap;
   {
     // Four threads but a limit of two, so the limit and not the thread count has to hold the jobs
     // back.
@@ -84,7 +122,12 @@
         // m, and the loop then compares again.
         for (int m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
         }
-        // Keeps each job busy long enough for two to overlap; otherwise the peak might stay at 1.
+        // The first job waits here until a second one runs beside it, so the peak reaches two
+        // however slowly the threads start. Later jobs find the gate open.
+        if (n >= 2) overlap.Open();
+        overlap.Wait();
+        // Gives a job beyond the limit time to start and be counted. Too short a pause could only
+        // miss such a job, not fail a correct pool.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now.fetch_sub(1);
       });
@@ -95,21 +138,30 @@
 
 // A job waiting in a Blocked section leaves its place to the next one.
 TEST(WorkerPoolTest, BlockedWaitLetsTheNextJobRun) {
-  std::promise<void> secondRan;
-  std::future<void> seen = secondRan.get_future();
+  Gate bothPosted;
+  Gate secondRan;
+  std::atomic<bool> ranTooEarly{true};
   std::atomic<bool> firstSawIt{false};
   {
     // With a limit of one, the second job could not start while the first one waits for it, unless
     // Blocked gives the place away.
     common::WorkerPool pool(2, {}, 1);
     pool.Post([&] {
+      // Until Blocked begins, this job holds the only place, so the second one must not run,
+      // although it is queued and a thread is free. The pause gives a pool that ignores the limit
+      // time to start it.
+      bothPosted.Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ranTooEarly = secondRan.IsOpen();
       common::WorkerPool::Blocked waiting;
-      // The time limit turns a deadlock into a failed check: the wait ends, firstSawIt stays false
+      // The deadline turns a deadlock into a failed check: the wait ends, firstSawIt stays false
       // and the pool can still shut down.
-      firstSawIt = seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      firstSawIt = secondRan.Wait();
     });
-    pool.Post([&] { secondRan.set_value(); });
+    pool.Post([&] { secondRan.Open(); });
+    bothPosted.Open();
   }
+  EXPECT_FALSE(ranTooEarly.load());
   EXPECT_TRUE(firstSawIt.load());
 }
 
